When the cruises change while a cruise's sheet is open, the sheet is remade and loses the size and position the user gave it. The remade sheet should appear where the previous one stood, maximized if that one was, so that changing a cruise does not disturb the window.

When the cruises change and the open sheet is of kind `AppSheet::Kind::cruise`, `cruisesChanged` calls `closeCurrent()` and then `follow()`. That is right for the content, because the sheet has to show the new value, or nothing after a delete. But the dialog is discarded without its geometry being read, so whatever the user did to the window is lost. `follow()` probably sizes each new dialog through `kit::fitSheetToScreen`, which is declared to open a sheet at its ideal size or at what the screen has room for.

I want to keep the remake and carry only the window's place across it. Updating the existing dialog would mean swapping its screen and title, which duplicates work that `follow()` already does. `saveGeometry` and `restoreGeometry` look handy, but `restoreGeometry` may adjust a window that nearly fills the screen, so a sheet on a small display could shrink at each change. I therefore read `normalGeometry()` and `isMaximized()` before closing and apply them to the new dialog. `normalGeometry()` matters for a maximized sheet: it is the size the sheet returns to when the user unmaximizes it.

Suppose the user has resized the sheet to 900 by 600 and moved it to the left edge. Today a change to the cruise brings it back at the default size, which is 700 by 760 for a `SheetChrome` with enough room. With the new code it comes back at 900 by 600 in the same spot. A maximized sheet comes back maximized.

`follow()` may open no dialog, for instance while the main window is not exposed, so the place is applied only if `m_dialog` is set afterwards. `setGeometry` respects the new dialog's minimum size, so a screen that now needs more room still gets it. Some desktops, Wayland ones in particular, ignore the position a client asks for, and there only the size and the maximized state carry over. A test should resize an open cruise sheet, change the cruises, and check that `currentSheet()` is a different dialog with the same size.

@@ -6,10 +6,23 @@
 #include "Wayvista/screens/kit/SheetChrome.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace wayvista {
+
+namespace {
+
+// Puts a sheet at `place`, its geometry while not maximized, and maximizes
+// it there when asked. The sheet's own minimum size still holds.
+void putSheet(QDialog& dialog, const QRect& place, bool maximized) {
+    dialog.setGeometry(place);
+    if (maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 SheetRouter::SheetRouter(ScreenEnvironment environment, QWidget* window)
     : QObject(window), m_environment(environment), m_window(window) {
@@ -25,8 +38,13 @@
     const auto& sheet = m_environment.presentation().sheet();
     if (!m_dialog || !sheet || sheet->kind != AppSheet::Kind::cruise)
         return;
+    // The sheet made again stands where the user had the one before it.
+    const QRect place = m_dialog->normalGeometry();
+    const bool maximized = m_dialog->isMaximized();
     closeCurrent();
     follow();
+    if (m_dialog)
+        putSheet(*m_dialog, place, maximized);
 }
 
 SheetRouter::~SheetRouter() {
